The user-break fuzz target only counts the keystrokes waiting in the keyboard buffer. A buffer that hands them back in the wrong order, alters one, or drops the oldest when full would still pass. Please have the target check that every keystroke it takes is the oldest one waiting and unchanged, and that the buffer reports itself empty exactly when it should, so such faults stop the run.

The target models the keyboard buffer with a single integer, `buffered`. A typed keystroke raises it while it is below `KeyboardBuffer::kCapacity`, the byte 0xEE lowers it when `Take()` returns something, and the final drain must bring it to zero. The value that `Take()` returns is only tested for presence and then discarded. The model therefore notices a wrong number of keystrokes, but not wrong keystrokes.

Suppose two presses pass the handler and type the characters 0x9A and then 0xD1, and the next byte is 0xEE. Under the present lines `buffered` goes from 2 to 1, and the drain brings it to 0. A buffer that returned 0xD1 first would give the same counts and pass. With the contents modelled, the first take must return 0x9A and the drain must return 0xD1, so the reversed order aborts. A full buffer has the same weakness. `Push` is documented to lose the new keystroke when 15 are waiting, yet a buffer that overwrote the oldest one instead would also keep the count at 15.

I keep `buffered` and put a ring of `kCapacity` keystrokes beside it, with `next` as the slot for the following one. The oldest waiting keystroke is then `buffered` slots behind `next`, modulo the capacity. For the two presses above, `next` is 2, so the oldest slot is (2 + 15 - 2) % 15, which is 0. After one take it is slot 1. This layout needs no head index of its own, so any place that only lowers the count or resets it to zero leaves the ring valid. A queue container would also work, but its contents and `buffered` would have to be kept in step everywhere. A plain array is enough because the model never holds more than the capacity.

Both places that take a keystroke should apply the same rules, so I put them in one lambda, `takeOldest`. Before taking, it requires `IsEmpty()` to agree with `buffered == 0`. That poll reads the atomic count without the lock, so it deserves its own check. The lambda then requires a keystroke to come back exactly when `buffered` is positive. This also guards the array lookup, because a surplus keystroke aborts before any slot is compared. The comparison uses the existing equality of `Keystroke`, so it covers both the character and the scan code. When the buffer is full, `next` and the oldest slot coincide, but nothing is written there because recording happens only below the capacity.

The meaning of the input bytes stays as it is, so saved inputs replay the same events. The closing `Require(buffered == 0)` stays as a plain statement of the end condition. Useful seed inputs are one that takes between two typed keystrokes, one that types more than 15 before taking, and one that takes and types often enough for `next` to wrap around.

@@ -29,7 +29,25 @@
   KeyboardState keyboard;
   BreakFlags flags;
   std::uint32_t setSinceTake = 0;
-  int buffered = 0;  // what the buffer should hold; checked by draining it at the end
+  int buffered = 0;  // how many keystrokes the buffer should hold; checked on every take
+
+  // Those keystrokes themselves, in a ring. The newest is just before `next`, so the oldest is
+  // `buffered` places back, and a take or a clear has only to lower the count.
+  Keystroke waiting[KeyboardBuffer::kCapacity];
+  int next = 0;
+
+  // Takes one keystroke as the program would. There must be one exactly when the count says so,
+  // and it must be the oldest one waiting, unchanged. Returns false when the buffer is empty.
+  const auto takeOldest = [&] {
+    Require(keyboard.buffer.IsEmpty() == (buffered == 0));
+    const auto taken = keyboard.buffer.Take();
+    Require(taken.has_value() == (buffered > 0));
+    if (!taken) return false;
+    const int oldest = (next + KeyboardBuffer::kCapacity - buffered) % KeyboardBuffer::kCapacity;
+    Require(*taken == waiting[oldest]);
+    --buffered;
+    return true;
+  };
 
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
@@ -64,7 +82,7 @@
       continue;
     }
     if (byte == 0xEE) {
-      if (keyboard.buffer.Take()) --buffered;
+      takeOldest();
       continue;
     }
     KeyEvent event;
@@ -80,9 +98,14 @@
     if (paused)
       Require(!typed || event.kind == KeyKind::Ctrl || event.kind == KeyKind::LeftShift ||
               event.kind == KeyKind::RightShift);
-    if (typed && buffered < KeyboardBuffer::kCapacity) ++buffered;
+    if (typed && buffered < KeyboardBuffer::kCapacity) {
+      waiting[next] = *event.keystroke;
+      next = (next + 1) % KeyboardBuffer::kCapacity;
+      ++buffered;
+    }
   }
-  while (keyboard.buffer.Take()) --buffered;
+  while (takeOldest()) {
+  }
   Require(buffered == 0);
   return 0;
 }
